The shortcut tests say too little about what happens when the desktop refuses a combination, and about which action a key runs after a change. `shortcuts_set` is tested with a refusal of the pause combination only, and a newly accepted pair is never pressed.

Please cover these cases:
- a refused recording combination
- both combinations refused
- a refusal while nothing is stored
- a start-up where one default combination is taken
- two shortcuts that trade places, including after the next start

Newly accepted shortcuts should be pressed too. Existing checks must stay, and the program itself must not change.

The refusal test has one scenario today. The stored pair is Ctrl+Alt+R and Ctrl+Alt+P, the fake service refuses `<Ctrl><Alt>k`, and the test offers Ctrl+Alt+J for recording with Ctrl+Alt+K for pause. So the only `register_failed` answer it checks names `togglePause`. A mistake that labels each registration failure as the pause action would pass, and so would one that reports just a single failure when there are two.

The second gap concerns presses. The test that saves Alt+F9 and Super+F10 compares the answer, the set of active combinations and the texts from `shortcuts_get`, but it never calls the callbacks that were registered. The refusal test does press, but it presses the restored pair. If `shortcuts_set` registered a new pair with the two actions crossed, the accepted case would still pass, because a set of combinations says nothing about which callback belongs to which key.

I turn the refusal test into a table, because its rows need the same stored pair, the same start-up and the same three comparisons. The fake holds `<Ctrl><Alt>k` and `<Ctrl><Alt>l`. The first row keeps the present scenario with its exact answer, the second puts the refused combination on recording, and the third has both refused.

For the second row, the input is Ctrl+Alt+K for recording and Ctrl+Alt+J for pause. No present line sends that pair. The new row expects one error with action `toggleRecording`, accelerator `Ctrl+Alt+K`, code `register_failed` and message `held elsewhere: <Ctrl><Alt>k`. Afterwards the active set must again be `<Ctrl><Alt>r` and `<Ctrl><Alt>p`, and the stored JSON must still hold the original two texts.

The third row sends Ctrl+Alt+L and Ctrl+Alt+K and expects two errors, recording first. The header describes the result of `register_shortcuts` as the ones that could not be registered, so a full list is the documented result. That recording comes first is my inference: the header numbers recording 0 and pause 1, and the checks made before registration report in that order too.

Each row compares the active set and the stored setting inside the loop, not once at the end. A later row would otherwise hide a half-restored pair left by an earlier one, since each call replaces what the service holds. Ctrl+Alt+J stays free in the first two rows, so if it survives a failed registration the exact comparison catches it.

A refusal with nothing stored is a separate test. The table starts from a saved setting, so it cannot show what a user gets who has never chosen shortcuts. The header says that `load_shortcut_config` gives the defaults when the setting is absent, so going back to the stored shortcuts should mean going back to `<Ctrl><Shift>r` and `<Ctrl><Shift>p`. The test also expects the setting to remain null, because saving the defaults as a side effect would turn them into a choice that the user never made.

Start-up has its own rule. `init_shortcuts` returns nothing, and its header comment says it logs each failure, so one taken combination should not cost the user the other one. I try this in both directions. With `<Ctrl><Shift>r` held, the active set must be just `<Ctrl><Shift>p`, and a press must give true for pause. With `<Ctrl><Shift>p` held, only `<Ctrl><Shift>r` remains and its press gives false. If registration stopped at the first failure, the first of these two rows would catch it.

I leave the log lines alone there. The name of the log target is not something I can take from the header, and the user feels the surviving shortcut more than the wording of a log message. Instead, the test ends with the way out: while `<Ctrl><Shift>p` is still held, choosing Ctrl+Alt+P for pause must be accepted with an empty list and must leave both shortcuts active.

Trading places is the case where comparing active combinations is useless. Starting from the defaults, the new test sends CommandOrControl+Shift+P for recording and CommandOrControl+Shift+R for pause. The active set is the same before and after. Pressing `<Ctrl><Shift>r` and then `<Ctrl><Shift>p` gives false, true before the call and must give true, false after it. The test then empties the service and runs `init_shortcuts` again, which shows that the saved pair carries the same assignment into the next start.

The accepted pair in the existing test gets a press as well. Pressing `<Alt>F9` and then `<Super>F10` must give false and then true, meaning recording first and pause second. I put this next to the comparison of active combinations, because the two together describe what the user now has: the right keys, each running its own action.

Two fixture helpers keep this readable. The nested `json::object` expression for `shortcuts_set` is already written out in several places, and more cases would multiply it, so `set_shortcuts` takes the two texts and returns the command's `Settlement`. It still goes through `call`, which runs the real command table, so decoding of the `config` argument stays under test. Calling the C++ function `shortcuts_set` directly would be shorter but would lose that.

The other helper, `press`, takes combinations in the service's form, calls their callbacks and returns the flags they recorded. It clears `toggles_` first, because the start-up loop and the swap test press more than once and would otherwise have to compare an ever longer list. The comment on `toggles_` has to say so. A combination that is not active makes `at` throw, which GoogleTest reports as a failure. In the new tests that press directly after a start or a change, I assert the active set first where that gives the clearer message.

I considered making the fake refuse a combination that is already active, to imitate a stricter service. That would change what the existing tests run against and rests on how the real service treats repeated registrations, which would have to be checked first. The presses already pin the assignment, so the fake stays as it is. The expectations follow the header comments and the answers that the existing tests already fix, and no shipped code is touched.

@@ -119,9 +119,21 @@
   // Null JSON when nothing has been saved, which is how the tests see that a refused pair was not
   // stored. The result is dereferenced unchecked, so the setting has to be readable.
   json::Value stored() { return *settings_get(*store_, "shortcuts.config"); }
+  // Sends the pair through the command table, so the decoding of `config` is exercised as well.
+  Settlement set_shortcuts(const std::string& recording, const std::string& pause) {
+    return call("shortcuts_set", json::object({{"config", json::object({{"toggleRecording", recording},
+                                                                        {"togglePause", pause}})}}));
+  }
+  // Presses the combinations, given in the service's form, and returns the flags of these presses
+  // alone. One that is not active throws, which fails the test.
+  std::vector<bool> press(std::initializer_list<const char*> combinations) {
+    toggles_.clear();
+    for (const char* combination : combinations) service_->active.at(combination)();
+    return toggles_;
+  }
 
   std::shared_ptr<FakeShortcuts> service_ = std::make_shared<FakeShortcuts>();
-  // One entry per press in call order: true for pause, false for recording.
+  // One entry per press of the latest press() in call order: true for pause, false for recording.
   std::vector<bool> toggles_;
 };
 
@@ -154,8 +166,7 @@
        R"({"action":"togglePause","accelerator":"control+shift+alt+f12","code":"reserved","message":"Ctrl+Alt+F1 至 F12 由系统用于切换到文字控制台"}])"},
   };
   for (const auto& c : refused) {
-    auto answer = call("shortcuts_set", json::object({{"config", json::object({{"toggleRecording", c.recording},
-                                                                               {"togglePause", c.pause}})}}));
+    auto answer = set_shortcuts(c.recording, c.pause);
     // A refused pair is still a successful command: the reasons travel in the answer's list, not
     // as a CommandError.
     ASSERT_TRUE(answer) << json::dump(answer.error());
@@ -167,46 +178,59 @@
 
   // Only Ctrl and Alt together take the function keys; F13 up switch nothing.
   for (const char* free : {"Ctrl+F1", "Alt+F2", "Ctrl+Alt+F13", "Ctrl+Alt+1"}) {
-    auto answer = call("shortcuts_set", json::object({{"config", json::object({{"toggleRecording", free},
-                                                                               {"togglePause", "Ctrl+Shift+P"}})}}));
+    auto answer = set_shortcuts(free, "Ctrl+Shift+P");
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::dump(*answer), "[]") << free;
   }
 
   // Two combinations that differ from all earlier ones, so the exact comparison below also shows
   // that the previous pair was removed.
-  auto set = call("shortcuts_set", json::object({{"config", json::object({{"toggleRecording", "Alt+F9"},
-                                                                          {"togglePause", "Super+F10"}})}}));
+  auto set = set_shortcuts("Alt+F9", "Super+F10");
   ASSERT_TRUE(set);
   EXPECT_EQ(json::dump(*set), "[]");
   EXPECT_EQ(active(), (std::set<std::string>{"<Alt>F9", "<Super>F10"}));
+  // The set above does not tell which action a combination runs; the presses do.
+  EXPECT_EQ(press({"<Alt>F9", "<Super>F10"}), (std::vector<bool>{false, true}));
   // The texts come back as they were sent, "Super+F10" and not the service's form "<Super>F10".
   EXPECT_EQ(json::dump(*call("shortcuts_get", json::object({}))),
             R"({"toggleRecording":"Alt+F9","togglePause":"Super+F10"})");
 }
 
-// Only the second accelerator of the new pair is refused. Ctrl+Alt+J is free, so the exact
-// comparison of active combinations fails if a half-registered pair is left behind.
+// The service refuses the pause accelerator, the recording accelerator, then both. Ctrl+Alt+J is
+// free, so the exact comparison of active combinations fails if a half-registered pair is left
+// behind.
 TEST_F(ShortcutsTest, ARefusedRegistrationRestoresTheStoredShortcuts) {
   ASSERT_TRUE(store_->set_setting("shortcuts.config", ShortcutConfig{"Ctrl+Alt+R", "Ctrl+Alt+P"}));
   init_shortcuts(app_);
-  // Set after the start-up registration, and to a combination outside the stored pair, so that
+  // Set after the start-up registration, and to combinations outside the stored pair, so that
   // restoring that pair can succeed.
-  service_->held_elsewhere = {"<Ctrl><Alt>k"};
-  auto answer = call("shortcuts_set", json::object({{"config", json::object({{"toggleRecording", "Ctrl+Alt+J"},
-                                                                             {"togglePause", "Ctrl+Alt+K"}})}}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(json::dump(*answer),
-            R"([{"action":"togglePause","accelerator":"Ctrl+Alt+K","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>k"}])");
-  EXPECT_EQ(active(), (std::set<std::string>{"<Ctrl><Alt>r", "<Ctrl><Alt>p"}));
-  EXPECT_EQ(json::dump(stored()), R"({"toggleRecording":"Ctrl+Alt+R","togglePause":"Ctrl+Alt+P"})");
-
-  // A press runs the toggle of its action.
-  service_->active.at("<Ctrl><Alt>p")();
+  service_->held_elsewhere = {"<Ctrl><Alt>k", "<Ctrl><Alt>l"};
+  struct Case {
+    const char* recording;
+    const char* pause;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt+J", "Ctrl+Alt+K",
+       R"([{"action":"togglePause","accelerator":"Ctrl+Alt+K","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>k"}])"},
+      {"Ctrl+Alt+K", "Ctrl+Alt+J",
+       R"([{"action":"toggleRecording","accelerator":"Ctrl+Alt+K","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>k"}])"},
+      {"Ctrl+Alt+L", "Ctrl+Alt+K",
+       R"([{"action":"toggleRecording","accelerator":"Ctrl+Alt+L","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>l"},)"
+       R"({"action":"togglePause","accelerator":"Ctrl+Alt+K","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>k"}])"},
+  };
+  for (const auto& c : cases) {
+    auto answer = set_shortcuts(c.recording, c.pause);
+    ASSERT_TRUE(answer) << json::dump(answer.error());
+    EXPECT_EQ(json::dump(*answer), c.answer);
+    // Compared in every round, since the next one would replace a wrongly restored pair.
+    EXPECT_EQ(active(), (std::set<std::string>{"<Ctrl><Alt>r", "<Ctrl><Alt>p"})) << c.recording;
+    EXPECT_EQ(json::dump(stored()), R"({"toggleRecording":"Ctrl+Alt+R","togglePause":"Ctrl+Alt+P"})") << c.recording;
+  }
+
   // Pause is pressed before recording, which gives true and then false; it also shows that the
   // restored entries carry working callbacks.
-  service_->active.at("<Ctrl><Alt>r")();
-  EXPECT_EQ(toggles_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(press({"<Ctrl><Alt>p", "<Ctrl><Alt>r"}), (std::vector<bool>{true, false}));
 }
 
 // The rows share one store and each overwrites the setting, so the row with nothing stored has to
@@ -235,5 +259,61 @@
   }
 }
 
+// With nothing stored the pair to go back to is the default one, and going back must not save it.
+TEST_F(ShortcutsTest, ARefusedFirstChoiceLeavesTheDefaults) {
+  init_shortcuts(app_);
+  service_->held_elsewhere = {"<Ctrl><Alt>k"};
+  auto answer = set_shortcuts("Ctrl+Alt+J", "Ctrl+Alt+K");
+  ASSERT_TRUE(answer) << json::dump(answer.error());
+  EXPECT_EQ(json::dump(*answer),
+            R"([{"action":"togglePause","accelerator":"Ctrl+Alt+K","code":"register_failed","message":"held elsewhere: <Ctrl><Alt>k"}])");
+  EXPECT_EQ(active(), (std::set<std::string>{"<Ctrl><Shift>r", "<Ctrl><Shift>p"}));
+  EXPECT_TRUE(stored().is_null());
+}
+
+// One default combination belongs to another program at start-up; the other one has to work anyway.
+TEST_F(ShortcutsTest, StartUpKeepsTheShortcutThatIsFree) {
+  struct Case {
+    const char* held;
+    const char* free;
+    bool pause;  // the flag a press of `free` gives
+  };
+  const Case cases[] = {
+      {"<Ctrl><Shift>r", "<Ctrl><Shift>p", true},
+      {"<Ctrl><Shift>p", "<Ctrl><Shift>r", false},
+  };
+  for (const auto& c : cases) {
+    service_->held_elsewhere = {c.held};
+    init_shortcuts(app_);
+    ASSERT_EQ(active(), (std::set<std::string>{c.free})) << c.held;
+    EXPECT_EQ(press({c.free}), (std::vector<bool>{c.pause})) << c.held;
+  }
+  // The pause default is still held here; another choice for it brings both shortcuts back.
+  auto answer = set_shortcuts("CommandOrControl+Shift+R", "Ctrl+Alt+P");
+  ASSERT_TRUE(answer) << json::dump(answer.error());
+  EXPECT_EQ(json::dump(*answer), "[]");
+  EXPECT_EQ(active(), (std::set<std::string>{"<Ctrl><Shift>r", "<Ctrl><Alt>p"}));
+}
+
+// The active combinations are the same before and after the swap, so only presses can tell.
+TEST_F(ShortcutsTest, SwappedShortcutsSwapTheirActions) {
+  const std::set<std::string> both = {"<Ctrl><Shift>r", "<Ctrl><Shift>p"};
+  init_shortcuts(app_);
+  ASSERT_EQ(active(), both);
+  EXPECT_EQ(press({"<Ctrl><Shift>r", "<Ctrl><Shift>p"}), (std::vector<bool>{false, true}));
+
+  auto answer = set_shortcuts("CommandOrControl+Shift+P", "CommandOrControl+Shift+R");
+  ASSERT_TRUE(answer) << json::dump(answer.error());
+  EXPECT_EQ(json::dump(*answer), "[]");
+  ASSERT_EQ(active(), both);
+  EXPECT_EQ(press({"<Ctrl><Shift>r", "<Ctrl><Shift>p"}), (std::vector<bool>{true, false}));
+
+  // The next start finds an empty service and takes the swapped pair from the store.
+  service_->unregister_all();
+  init_shortcuts(app_);
+  ASSERT_EQ(active(), both);
+  EXPECT_EQ(press({"<Ctrl><Shift>r", "<Ctrl><Shift>p"}), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace mavren::app
